The ReadLanguagesAndSkins tests say little about what the reader stores. The parameterised cases compare only messages, counts and indexes, and no language folder is checked anywhere, so an entry with the wrong name or folder could go unnoticed. Please have these cases compare the name and folder of every counted entry. Also cover entries numbered out of text order, languages without skins, choosing the second language, both indexes out of range, and the ten-skin limit. The sixteen kept languages should be compared in full. Reader behaviour and existing checks stay as they are.

ReadLanguagesAndSkins fills two tables of name and folder pairs, and it also sets a count and a chosen index for each. The parameterised test compares the reported messages and then four integers: nSkinsNum, nSkinsIndex, nLangNum and nLangIndex. A row of ListsCase therefore states how many entries must result, but not which ones. The content of the tables is the actual product of the function, and these rows do not look at it.

The separate LanguagesAndSkinsTable test does look into the tables, but only at three values. It compares the name in LangTable[15], and the name and folder in SkinsTable[0]. Its languages all use the same folder text, f, so even a folder check there could not tell one entry from another. The second skin and the folders of the languages are left without any expectation.

A concrete input shows the gap. With kLists, the texts are Skins1=Dark,dark and Skins2=Light,light, plus Lang1=English,en. The row ChoicesFromLangIni expects the integers 2, 1, 1 and 0. Suppose a reader stored Light with the folder dark in the second slot. The count would still be 2 and the index would still be 1, so the present row would accept it, although the chosen skin would point at the wrong folder.

With the entries as the expectation, the same row requires the pairs Dark/dark and Light/light in that order, and English/en for the languages. The faulty reader would produce Light/dark in the second place, and the comparison would fail with both lists printed. That failure also says more than a number does, because the pairs consist of standard strings that the test framework can print.

I want the expected lists to replace the two count fields in ListsCase instead of standing beside them. Having both would let a row contradict itself, for example with a count of 2 and one listed entry. The size of the expected list already is the count. I still compare nSkinsNum and nLangNum against that size explicitly, so the count checks survive and a wrong count is reported as such.

Comparing the whole tables with an expected array would be the wrong approach. After a malformed entry, the contract in options.h says that the list keeps no count, but it does not say that the slots filled earlier are cleared. In the row NothingAfterTheCommaIsInvalid, Skins1 is well formed and Skins2 is not, so the first slot probably still holds Dark. I therefore compare only the entries that the count covers and leave the remaining slots out of the expectation.

That needs a small helper which takes a table and its count and returns the pairs. LangTable and SkinsTable have different sizes, 16 and 10, so the parameter is a std::span over const NamedFolder, which both arrays convert to. The helper walks the table and stops at the count. If the reader ever gave a count beyond the table, the walk would end at the last slot without reading past it, and the separate count check would fail.

NamedFolder has no equality operator, and options.h and gvar.h should not change for the sake of a test. Pairs of strings give equality and readable output without touching either header. The two lists that most rows share become constants next to kLists, because they are simply the parsed form of that text. Keeping them together makes it easy to see that they belong to each other.

The rows also leave several combinations out, and the contract settles what they must give. A LangIndex of 1 is valid once a second language exists, so I add French,fr and expect that index to be kept. No present row chooses a language other than the first successfully. A reader that always returned 0 for nLangIndex would fail only on EmptyListsKeepAnyIndex, which has no languages to choose from.

Both indexes can be wrong at once. With SkinsIndex=-1 and LangIndex=1 on kLists, two messages must come, and both indexes must become 0. The order is the skins message first. The row BadLanguageKeepsTheSkins supports this, because it keeps a skins index of 1 although the language list fails, so the skins choice is settled before the languages are. The new row also covers a negative skins index and a language index just past the end.

Two further rows concern how the lists are found. Entries are looked up by their number, so Skins2 written above Skins1 must still land in the second slot. A count of 2 could not show this, but the pairs can. The other row has no skins and one language. A missing first skin only ends the skin list, while a malformed one ends the whole step, and the language must be read in the first case.

The skin table has a limit of its own, kMaxSkins, which is 10. I offer eleven skins and expect the first ten in full, without a message, and I choose SkinsIndex=9 to pin down that the last kept skin can be selected. I write the expected 10 as a literal, in the same way the language test writes 16. The loop bound inside the reader is probably taken from the table size, which is the only figure that makes sense for it.

In the sixteen-language test I give each language a distinct folder and build the expected list in the same loop that writes the text. The seventeenth entry is written but not expected. The existing check of Name16 stays, as do the checks of the 29-character cut and of PlaySound. The new comparison adds the other fifteen names and all sixteen folders, so a shifted or repeated slot would be caught anywhere in the list.

Nothing outside the tests has to change. The expectations rest on the documented rules and on the existing rows, so they should hold for the reader as it is. I avoid inputs whose result the contract leaves open, such as an entry with two commas or with an empty name. The file needs the span and utility headers for the helper and the pairs, and std::ssize is available from the vector header, which is already included.

@@ -9,7 +9,9 @@
 
 #include <limits>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -186,16 +188,30 @@
 
 // ---- Languages and skins ----
 
+// The name and folder of each entry of a list, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that a list's count covers. Slots past the count are left out: a list that ended at
+// a malformed entry may have filled some of them.
+Entries CountedEntries(std::span<const NamedFolder> table, std::int32_t count) {
+    Entries entries;
+    for (const NamedFolder& entry : table) {
+        if (std::ssize(entries) >= count) break;
+        entries.emplace_back(entry.szName, entry.szFolder);
+    }
+    return entries;
+}
+
 struct ListsCase {
-    // Each row gives the [OPT] bodies of both files, the messages expected, and the counts and
-    // indexes that must result.
+    // Each row gives the [OPT] bodies of both files, the messages expected, and the entries and
+    // indexes that must result. The count of a list must be the number of its entries.
     const char* name;
     std::string cfg;   // [OPT] body of cfg.ini
     std::string lang;  // [OPT] body of lang.ini
     std::vector<ReportedMessage> messages;
-    int skins;
+    Entries skins;
     int skins_index;
-    int langs;
+    Entries langs;
     int lang_index;
 };
 
@@ -209,13 +225,18 @@
     ReadLanguagesAndSkins(IniFile::FromText("[OPT]\n" + c.cfg), IniFile::FromText("[OPT]\n" + c.lang), g,
                           reporter);
     EXPECT_EQ(reporter.messages, c.messages);
-    EXPECT_EQ(g.nSkinsNum, c.skins);
+    EXPECT_EQ(g.nSkinsNum, std::ssize(c.skins));
+    EXPECT_EQ(CountedEntries(g.SkinsTable, g.nSkinsNum), c.skins);
     EXPECT_EQ(g.nSkinsIndex, c.skins_index);
-    EXPECT_EQ(g.nLangNum, c.langs);
+    EXPECT_EQ(g.nLangNum, std::ssize(c.langs));
+    EXPECT_EQ(CountedEntries(g.LangTable, g.nLangNum), c.langs);
     EXPECT_EQ(g.nLangIndex, c.lang_index);
 }
 
 const std::string kLists = "ShowDrvOpt=1\nSkins1=Dark,dark\nSkins2=Light,light\nLang1=English,en\n";
+// The entries of kLists.
+const Entries kSkins = {{"Dark", "dark"}, {"Light", "light"}};
+const Entries kLangs = {{"English", "en"}};
 
 // Without ShowDrvOpt no list is read, so bad entries go unreported. An index outside a list is
 // reported and becomes 0. A malformed entry empties its whole list, and a bad first skin empties
@@ -225,34 +246,67 @@
     Options, LanguagesAndSkins,
     ::testing::Values(
         ListsCase{"HiddenWithoutShowDrvOpt", "ShowDrvOpt=0\nSkins1=bad\nLang1=English,en\n", "LangIndex=5",
-                  {}, 0, 0, 0, 0},
-        ListsCase{"ChoicesFromLangIni", kLists, "SkinsIndex=1\nLangIndex=0", {}, 2, 1, 1, 0},
+                  {}, {}, 0, {}, 0},
+        ListsCase{"ChoicesFromLangIni", kLists, "SkinsIndex=1\nLangIndex=0", {}, kSkins, 1, kLangs, 0},
+        ListsCase{"SecondLanguageCanBeChosen", kLists + "Lang2=French,fr\n", "SkinsIndex=0\nLangIndex=1",
+                  {}, kSkins, 0, {{"English", "en"}, {"French", "fr"}}, 1},
         ListsCase{"SkinsIndexOutOfRangeTakesTheFirst", kLists, "SkinsIndex=2\nLangIndex=0",
-                  {Error("SkinsIndex is invalidate")}, 2, 0, 1, 0},
+                  {Error("SkinsIndex is invalidate")}, kSkins, 0, kLangs, 0},
         ListsCase{"NegativeLangIndexTakesTheFirst", kLists, "LangIndex=-1",
-                  {Error("LangIndex is invalidate")}, 2, 0, 1, 0},
+                  {Error("LangIndex is invalidate")}, kSkins, 0, kLangs, 0},
+        ListsCase{"BothIndexesOutOfRangeAreReportedSkinsFirst", kLists, "LangIndex=1\nSkinsIndex=-1",
+                  {Error("SkinsIndex is invalidate"), Error("LangIndex is invalidate")}, kSkins, 0, kLangs, 0},
         ListsCase{"FirstSkinWithoutCommaEndsEverything", "ShowDrvOpt=1\nSkins1=dark\nLang1=English,en\n",
-                  "SkinsIndex=7\nLangIndex=7", {Error("Skins1 is invalidate")}, 0, 0, 0, 0},
+                  "SkinsIndex=7\nLangIndex=7", {Error("Skins1 is invalidate")}, {}, 0, {}, 0},
         ListsCase{"NothingAfterTheCommaIsInvalid", "ShowDrvOpt=1\nSkins1=Dark,dark\nSkins2=Light,\n",
-                  "", {Error("Skins2 is invalidate")}, 0, 0, 0, 0},
+                  "", {Error("Skins2 is invalidate")}, {}, 0, {}, 0},
         ListsCase{"BadLanguageKeepsTheSkins", kLists + "Lang2=French\n", "SkinsIndex=1\nLangIndex=9",
-                  {Error("Lang2 is invalidate")}, 2, 1, 0, 0},
-        ListsCase{"ListEndsAtTheFirstMissingNumber", "ShowDrvOpt=1\nSkins1=a,b\nSkins3=c,d\n", "", {}, 1, 0, 0,
-                  0},
-        ListsCase{"EmptyListsKeepAnyIndex", "ShowDrvOpt=1\n", "SkinsIndex=4\nLangIndex=5", {}, 0, 4, 0, 5}),
+                  {Error("Lang2 is invalidate")}, kSkins, 1, {}, 0},
+        ListsCase{"ListEndsAtTheFirstMissingNumber", "ShowDrvOpt=1\nSkins1=a,b\nSkins3=c,d\n", "", {},
+                  {{"a", "b"}}, 0, {}, 0},
+        ListsCase{"EntriesFollowTheirNumbersNotTheText",
+                  "ShowDrvOpt=1\nSkins2=Light,light\nLang1=English,en\nSkins1=Dark,dark\n", "SkinsIndex=1",
+                  {}, kSkins, 1, kLangs, 0},
+        ListsCase{"LanguagesAreReadWithoutSkins", "ShowDrvOpt=1\nLang1=English,en\n", "LangIndex=0", {}, {}, 0,
+                  kLangs, 0},
+        ListsCase{"EmptyListsKeepAnyIndex", "ShowDrvOpt=1\n", "SkinsIndex=4\nLangIndex=5", {}, {}, 4, {}, 5}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LanguagesAndSkinsTable, KeepsTenSkinsAndTheLastCanBeChosen) {
+    std::string cfg = "[OPT]\nShowDrvOpt=1\n";
+    Entries skins;
+    // Eleven skins are offered, one more than the table holds.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = std::to_string(n);
+        cfg += "Skins" + number + "=Skin" + number + ",folder" + number + "\n";
+        if (n <= 10) skins.emplace_back("Skin" + number, "folder" + number);
+    }
+    GVar g;
+    CollectingReporter reporter;
+    ReadLanguagesAndSkins(IniFile::FromText(cfg), IniFile::FromText("[OPT]\nSkinsIndex=9\n"), g, reporter);
+    EXPECT_EQ(g.nSkinsNum, 10);
+    EXPECT_EQ(CountedEntries(g.SkinsTable, g.nSkinsNum), skins);
+    EXPECT_EQ(g.nSkinsIndex, 9);
+    EXPECT_THAT(reporter.messages, IsEmpty());
+}
 
 TEST(LanguagesAndSkinsTable, KeepsSixteenEntriesCutTo29CharactersAndReadsPlaySoundAlways) {
     std::string cfg = "[OPT]\nShowDrvOpt=1\n";
+    Entries langs;
     // Seventeen languages are offered, but only the first 16 are kept, with no report for the
     // rest.
-    for (int n = 1; n <= 17; ++n) cfg += "Lang" + std::to_string(n) + "=Name" + std::to_string(n) + ",f\n";
+    for (int n = 1; n <= 17; ++n) {
+        const std::string number = std::to_string(n);
+        cfg += "Lang" + number + "=Name" + number + ",folder" + number + "\n";
+        if (n <= 16) langs.emplace_back("Name" + number, "folder" + number);
+    }
     cfg += "Skins1=" + std::string(40, 'n') + "," + std::string(40, 'f') + "\n";
     GVar g;
     CollectingReporter reporter;
     ReadLanguagesAndSkins(IniFile::FromText(cfg), IniFile::FromText("[OPT]\nPlaySound=1\n"), g, reporter);
     EXPECT_EQ(g.nLangNum, 16);
     EXPECT_EQ(g.LangTable[15].szName, "Name16");
+    EXPECT_EQ(CountedEntries(g.LangTable, g.nLangNum), langs);
     EXPECT_EQ(g.SkinsTable[0].szName, std::string(29, 'n'));
     EXPECT_EQ(g.SkinsTable[0].szFolder, std::string(29, 'f'));
     // PlaySound comes from lang.ini; the second read shows it is taken even when the lists stay
